The array searches, the comparison of two arrays, a dictionary's keys and the reverse are all checked in one test, so they share one script: a script exception in an early check keeps the later ones from running. The reverse packs six arrays into a single check named 'reverse', so a failure does not say which element type broke, and it reads only part of the int16 and string results. Please give each subject a test of its own, and have the reverse report each element type by name and check every element. No existing check may be lost.

`SearchesAndComparisonsGiveTheAddOnsResults` hands one long list to `ExpectChecksPass`. The list starts with `find` on numbers, goes on to objects and handles, then to comparing two arrays, then to a dictionary's keys, and ends with `reverse`. Comments inside the list mark where one subject stops and the next begins, but the test framework sees a single test with a single name.

That matters because of how the fixture's `ExpectChecksPass` works: it puts all the checks it gets into one `onProcess` body and runs that once. A check whose condition is false prints its name and the script goes on, which is fine. A check that does not compile, however, takes the whole list down with it, and a check that raises a script exception ends the call, so nothing after it runs. A broken `find` on objects could then hide whether `reverse` still works at all.

The reverse check has the same weakness on a smaller scale. It declares `a` to `f` with six element types, reverses each one, and joins all the conditions with `&&` under the name 'reverse'. If only the handle array comes out wrong, the printed line is 'reverse', exactly as it would be for the uint8 array. It is also uneven in what it reads: `b` is an `array<int16>` holding 1 and 2, but only `b[0] == 2` is tested, and for the strings only `d[0]` and `d[2]` are.

I make the existing comments the boundaries and turn each subject into its own `TEST_F`: `find` on numbers and strings, searches for objects and handles, the comparison of arrays, the dictionary's keys, and the reverse. The searches by reference stay with the object searches, since they are about the same objects and handles. The check named 'null array handles' stays with the comparisons, because it compares whole arrays as well as searching them. Each test then builds its own script, so a failure in one leaves the others free to report.

I considered keeping one test and looping over groups of checks with a `SCOPED_TRACE`. That would still produce one test name, and it would need a nested table plus a teardown between rounds, which is more machinery than the problem deserves. A separate fixture class that always adds `COMPARED` is not worth it either: passing it as the second argument is one short line per test. The dictionary test uses none of those declarations, so it leaves the argument out and relies on the empty default.

For the reverse, each element type gets its own entry with its own name, such as 'reverse of int16'. Take the int16 array {1, 2} and suppose a faulty reverse left {2, 2}. Today `b[0] == 2` holds, so the check passes and the fault goes unseen. With the new entry, `a[0] == 2 && a[1] == 1` is false and the script prints 'reverse of int16'. With a correct reverse the array is {2, 1}, and both forms pass. Likewise a string result of {'c', 'x', 'a'} satisfies the present conditions but fails once `a[1] == 'b'` is required.

The remaining reverse cases carry over with the conditions they have now. The uint8 array has an odd length, so its middle element stays in place, while the double array has an even length. The handle array must end with null first and the object with key 1 second, and the empty array must still have length 0. Because the entries run in separate blocks, each can call its array `a`, which makes them easier to compare by eye. The dictionary check keeps its text and only moves.

The old test name disappears, so anyone who filters on it has to use the new names. The fixture `ScriptHostTest` comes from a shared header and is probably used by other test sources too, so I put `Array` or `Dictionary` in the new names to make a clash unlikely. The cost is a few more script builds per run, which I accept in return for failures that name their subject.

@@ -16,7 +16,7 @@
 enum Colour { red = 3, green = 1, blue = 2 }
 )";
 
-TEST_F(ScriptHostTest, SearchesAndComparisonsGiveTheAddOnsResults) {
+TEST_F(ScriptHostTest, ArrayFindOfNumbersAndStringsGivesTheAddOnsResults) {
     ExpectChecksPass(
         {
             // Numbers of every width; a start past the end finds nothing.
@@ -31,7 +31,14 @@
             "array<Colour> a = {red, green, blue}; check(a.find(blue) == 2, 'enum');",
             "array<string> a = {'x', 'yy', 'x'}; check(a.find('x') == 0 && a.find(1, 'x') == 2 && a.find('z') == -1, "
             "'strings');",
-            // Objects by opEquals or opCmp, by value and by handle.
+        },
+        COMPARED);
+}
+
+// Objects by opEquals or opCmp, by value and by handle.
+TEST_F(ScriptHostTest, ArraySearchesForObjectsAndHandlesGiveTheAddOnsResults) {
+    ExpectChecksPass(
+        {
             "array<E> a = {E(1), E(2), E(3)}; check(a.find(E(3)) == 2 && a.find(E(4)) == -1 && a.find(1, E(1)) == -1, "
             "'objects by opEquals');",
             "array<C> a = {C(1), C(2), C(2)}; check(a.find(C(2)) == 1 && a.find(2, C(2)) == 2, 'objects by opCmp');",
@@ -44,7 +51,14 @@
             "E e(1); array<E@> a = {E(1), e, e}; check(a.findByRef(e) == 1 && a.findByRef(2, e) == 2 && "
             "a.findByRef(E(1)) == -1, 'handles by reference');",
             "array<E> a = {E(1), E(2)}; check(a.findByRef(a[1]) == 1 && a.findByRef(E(2)) == -1, 'objects by reference');",
-            // Two arrays: the same type and length, every pair equal.
+        },
+        COMPARED);
+}
+
+// Two arrays: the same type and length, every pair equal.
+TEST_F(ScriptHostTest, ArrayComparisonsGiveTheAddOnsResults) {
+    ExpectChecksPass(
+        {
             "array<int> a = {1, 2}, b = {1, 2}, c = {1, 3}, d = {1}; check(a == b && !(a == c) && !(a == d), 'numbers');",
             "array<int64> a = {4294967296}, b = {0}; check(!(a == b), 'int64 pairs by all bits');",
             "array<E> a = {E(1), E(2)}, b = {E(1), E(2)}, c = {E(1), E(0)}; check(a == b && !(a == c), 'objects');",
@@ -56,14 +70,27 @@
             // array's own, here), and equals only null.
             "array<array<int>@> a = {array<int> = {1}, null}, b = {null, null}, c = {array<int> = {1}, null};"
             "check(a.find(null) == 1 && b.find(a[0]) == -1 && !(a == b) && !(b == a) && a == c, 'null array handles');",
-            // A dictionary's keys, each once.
-            "dictionary d = {{'b', 1}, {'a', 2}, {'', 3}}; array<string>@ k = d.getKeys(); k.sortAsc();"
-            "check(k.length() == 3 && k[0] == '' && k[1] == 'a' && k[2] == 'b', 'keys');",
-            // Reversed in place, whatever the element's size.
-            "array<uint8> a = {1, 2, 3}; a.reverse(); array<int16> b = {1, 2}; b.reverse(); array<double> c = {1, 2, 3, 4};"
-            "c.reverse(); array<string> d = {'a', 'b', 'c'}; d.reverse(); array<E@> e = {E(1), null}; e.reverse();"
-            "array<int> f; f.reverse(); check(a == array<uint8> = {3, 2, 1} && b[0] == 2 && c == array<double> = {4, 3, 2, 1} "
-            "&& d[0] == 'c' && d[2] == 'a' && e[0] is null && e[1].key == 1 && f.length() == 0, 'reverse');",
+        },
+        COMPARED);
+}
+
+// A dictionary's keys, each once.
+TEST_F(ScriptHostTest, DictionaryKeysAreEachGivenOnce) {
+    ExpectChecksPass({"dictionary d = {{'b', 1}, {'a', 2}, {'', 3}}; array<string>@ k = d.getKeys(); k.sortAsc();"
+                      "check(k.length() == 3 && k[0] == '' && k[1] == 'a' && k[2] == 'b', 'keys');"});
+}
+
+// Reversed in place, whatever the element's size.
+TEST_F(ScriptHostTest, ArrayReverseWorksForEveryElementSize) {
+    ExpectChecksPass(
+        {
+            "array<uint8> a = {1, 2, 3}; a.reverse(); check(a == array<uint8> = {3, 2, 1}, 'reverse of uint8');",
+            "array<int16> a = {1, 2}; a.reverse(); check(a[0] == 2 && a[1] == 1, 'reverse of int16');",
+            "array<double> a = {1, 2, 3, 4}; a.reverse(); check(a == array<double> = {4, 3, 2, 1}, 'reverse of double');",
+            "array<string> a = {'a', 'b', 'c'}; a.reverse(); check(a[0] == 'c' && a[1] == 'b' && a[2] == 'a', "
+            "'reverse of strings');",
+            "array<E@> a = {E(1), null}; a.reverse(); check(a[0] is null && a[1].key == 1, 'reverse of handles');",
+            "array<int> a; a.reverse(); check(a.length() == 0, 'reverse of an empty array');",
         },
         COMPARED);
 }
